The widget event listener tests say almost nothing about dragging. A drag end handler is attached in one case, but only so that Clear can throw it away, and it never runs. A drag message that reached the wrong delegate, lost its argument or named the wrong object would go unnoticed. Please cover dragging with real mouse frames: the start, movement and end as heard by the dragged object, and the enter and leave as heard by an object it passes over. Also check that drag handlers go away with their destroyed owner and on Clear.

The listener forwards ten toolkit messages, and five of them concern dragging: start, movement, over, out and end. In the tests as they stand, the drag side appears in the removal case, where a handler is added to onDragEnd under the key "DragEnd". That handler would append "end" to heard_, but the next call is listener->Clear(), so it never runs. The only thing proved is that onDragEnd is empty afterwards.

That leaves the part most likely to break without a check. The toolkit sends its messages by name, so a drag message has to be found on the listener under the right name and then passed to the right delegate. The drag messages also carry the most varied arguments: a Vector2 for the movement, and another SceneObject for over and out. If onDragOver and onDragOut were swapped, the present checks would still pass.

Several cases need the same five handlers, so I want one fixture helper, HearDrags, that attaches them for a given listener and owner. Each handler writes the name of the object it was given first, then a word for the message, then the argument if there is one. A line such as "B entered by A" therefore shows both objects and their roles, and swapping them would change the text. The movement is written as two ints, in the same way as the scroll text already avoids the decimals of to_string.

I prefer real mouse frames to direct calls of OnDragStart and the other methods for the main cases. A direct call shows only that the method invokes its delegate, whereas a mouse frame also covers the step where the toolkit finds the method by name. The existing test for hover, press, click and scroll takes the same route through Mouse, so the drag cases belong next to it.

The first new case follows the dragged object. The fixture's camera maps one UI unit to one pixel, and UiCamera's default dragThreshold is 4 pixels. Pressing at (0, 0) must leave heard_ empty, because nothing has moved yet. Moving to (20, 0) with the button held is 20 pixels, clearly past the threshold and still inside a button 100 units wide, so the first entry must be "A start".

I do not want to pin whether the frame that starts the drag also reports a movement. The header says that a press becomes a drag past the threshold, but it does not say what else that frame sends. So I look only at the front of the list there, then clear it. The next frame goes from (20, 0) to (26, 3), and this one is unambiguous: exactly one entry, "A drag 6 3". Using different x and y values means that swapped components would show.

The release happens at the same point, (26, 3), so no movement is left to report and the list must hold just "A end". There is one complication: the pointer stays over A for the whole drag, and the toolkit may tell A that it is being passed over by itself. That is a matter for the camera and not for this case, so I clear onDragOver and onDragOut on A before the first frame.

The second new case follows the object underneath. B is centred at x = 120 and is 100 units wide, so it spans 70 to 170, while A spans -50 to 50 and the two do not overlap. Only B gets a listener, with all five handlers attached. The drag starts on A at (20, 0), and at that point B must have heard nothing. Moving to (120, 0) must give "B entered by A", and moving back to (20, 0) must add "B left by A".

Starting the drag in a separate frame before crossing to B is deliberate. If one frame both passed the threshold and changed the object under the pointer, the result would depend on how the camera orders those two steps. After the release over A, B must still have exactly those two entries. Since B also has handlers for start, movement and end, this check also shows that messages meant for the dragged object do not arrive at the one it passed over.

The owner case currently looks at onClick alone. I attach the drag handlers to the owner called gone before its object is destroyed, then call OnDrag and OnDragEnd as well as OnClick. Under the present lines, heard_ holds just "stays" after the click, and it must still hold just "stays" when the drag messages follow. A callback drops dead handlers when it is invoked, so I check that onDrag and onDragEnd are empty after their calls and make no claim about the delegates that were not invoked. The comment above that test speaks of both handlers, so it has to say click handlers from now on.

The Clear case can use the same helper in place of its single onDragEnd handler. The present lines verify two empty delegates, onSelect and onDragEnd. With HearDrags, all five drag delegates are filled before Clear, and each is checked afterwards, so a Clear that forgot onDragOver would fail where it passes today. The existing checks on onSelect and onDragEnd stay, and the comment there has to name the wider set.

Around this, the helper needs Vector2 in a lambda's signature. The listener's header already includes engine/math/vector2.h, but I would include it directly, since the test now uses the type itself. The opening comment should also mention the drag frames. No program code is involved, and the expectations rest on what UiCamera's header says about each message. If one of them fails, either that description or the listener is wrong, which is exactly what these cases should reveal.

@@ -3,11 +3,13 @@
  * can react to a widget without being a component on it. Each handler is stored with an owner and
  * a key: the owner's destruction drops it, and the pair identifies it for removal. The tests
  * either send real mouse frames through the UI camera or call the listener's message methods
- * directly, and compare what the handlers appended to one shared list.
+ * directly, and compare what the handlers appended to one shared list. Dragging is covered with
+ * frames of a mouse that moves while its button is held.
  */
 #include "engine/core/object.h"
 #include "engine/reflection/registration.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/widgets/widget_event_listener.h"
 #include "ui_camera_fixture.h"
 
@@ -31,6 +33,24 @@
 class WidgetEventListenerTest : public WidgetTest::UiCameraFixture {
 protected:
     Owner* MakeOwner(const std::string& name) { return SceneObject::Create(name)->AddComponent<Owner>(); }
+    // Attaches a handler to each of the five drag delegates. Each one notes the object it was
+    // given first, then the message and its argument, so that swapped objects would show.
+    void HearDrags(WidgetEventListener* listener, const Owner* owner)
+    {
+        WidgetEventListener::Add(listener->onDragStart, owner, "DragStart",
+                                 [this](SceneObject* o) { heard_.push_back(o->name() + " start"); });
+        WidgetEventListener::Add(listener->onDrag, owner, "Drag", [this](SceneObject* o, Engine::Vector2 delta) {
+            heard_.push_back(o->name() + " drag " + std::to_string(int(delta.x)) + " " + std::to_string(int(delta.y)));
+        });
+        WidgetEventListener::Add(listener->onDragOver, owner, "DragOver", [this](SceneObject* o, SceneObject* dragged) {
+            heard_.push_back(o->name() + " entered by " + dragged->name());
+        });
+        WidgetEventListener::Add(listener->onDragOut, owner, "DragOut", [this](SceneObject* o, SceneObject* dragged) {
+            heard_.push_back(o->name() + " left by " + dragged->name());
+        });
+        WidgetEventListener::Add(listener->onDragEnd, owner, "DragEnd",
+                                 [this](SceneObject* o) { heard_.push_back(o->name() + " end"); });
+    }
     // Filled by the handlers, which capture the fixture to reach it, so it shows both who was
     // called and in what order.
     std::vector<std::string> heard_;
@@ -70,7 +90,52 @@
     EXPECT_THAT(heard_, ElementsAre("A over", "down", "up", "click", "scroll 2"));
 }
 
-// Both handlers use the same key, and the different owners keep them apart.
+// Moving 20 pixels with the button held is well past the drag threshold, so the press becomes a
+// drag of A.
+TEST_F(WidgetEventListenerTest, TheDraggedObjectHearsItsDrag)
+{
+    SceneObject* a = MakeButton("A", {0.0f, 0.0f, 0.0f})->sceneObject();
+    WidgetEventListener* listener = WidgetEventListener::Get(a);
+    HearDrags(listener, MakeOwner("Owner"));
+    // The pointer stays over A, which may be told that it is passed over by itself.
+    listener->onDragOver.Clear();
+    listener->onDragOut.Clear();
+
+    Mouse(0.0f, 0.0f, true);
+    EXPECT_TRUE(heard_.empty());
+    // Whether the starting frame reports a movement too is left to the camera.
+    Mouse(20.0f, 0.0f, true);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.front(), "A start");
+
+    heard_.clear();
+    Mouse(26.0f, 3.0f, true);
+    EXPECT_THAT(heard_, ElementsAre("A drag 6 3"));
+
+    heard_.clear();
+    Mouse(26.0f, 3.0f, false);
+    EXPECT_THAT(heard_, ElementsAre("A end"));
+}
+
+// Only B has a listener. It hears of A coming and going, but not the messages to A itself.
+TEST_F(WidgetEventListenerTest, TheObjectPassedOverHearsWhatIsDragged)
+{
+    MakeButton("A", {0.0f, 0.0f, 0.0f});
+    SceneObject* b = MakeButton("B", {120.0f, 0.0f, 0.0f})->sceneObject();
+    HearDrags(WidgetEventListener::Get(b), MakeOwner("Owner"));
+
+    // The drag starts while the pointer is still over A.
+    Mouse(0.0f, 0.0f, true);
+    Mouse(20.0f, 0.0f, true);
+    EXPECT_TRUE(heard_.empty());
+    Mouse(120.0f, 0.0f, true);
+    EXPECT_THAT(heard_, ElementsAre("B entered by A"));
+    Mouse(20.0f, 0.0f, true);
+    Mouse(20.0f, 0.0f, false);
+    EXPECT_THAT(heard_, ElementsAre("B entered by A", "B left by A"));
+}
+
+// Both click handlers use the same key, and the different owners keep them apart.
 TEST_F(WidgetEventListenerTest, HandlersAreDroppedOnceTheirOwnerIsDestroyed)
 {
     SceneObject* object = SceneObject::Create("Button");
@@ -80,12 +145,17 @@
     WidgetEventListener::Add(listener->onClick, gone, "OnClick", [this](SceneObject*) { heard_.push_back("gone"); });
     WidgetEventListener::Add(listener->onClick, stays, "OnClick", [this](SceneObject*) { heard_.push_back("stays"); });
 
+    HearDrags(listener, gone);
     // Owner is destroyed along with its object, without a call to Remove.
     Engine::Object::DestroyImmediate(gone->sceneObject());
     listener->OnClick();
+    listener->OnDrag({3.0f, 4.0f});
+    listener->OnDragEnd();
     EXPECT_THAT(heard_, ElementsAre("stays"));
-    // The dead handler is gone from the delegate after the call, not merely skipped.
+    // A dead handler is gone from its delegate after the call, not merely skipped.
     EXPECT_EQ(listener->onClick.Count(), 1u);
+    EXPECT_TRUE(listener->onDrag.Empty());
+    EXPECT_TRUE(listener->onDragEnd.Empty());
 }
 
 TEST_F(WidgetEventListenerTest, RemoveByKeySetAndClear)
@@ -111,11 +181,15 @@
     listener->OnSelect(false);
     EXPECT_THAT(heard_, ElementsAre("only"));
 
-    WidgetEventListener::Add(listener->onDragEnd, first, "DragEnd", [this](SceneObject*) { heard_.push_back("end"); });
-    // Clear empties the delegates of different messages at once, here the select and the drag end
-    // handlers.
+    HearDrags(listener, first);
+    // Clear empties the delegates of different messages at once, here the select handler and the
+    // five drag handlers.
     listener->Clear();
     EXPECT_TRUE(listener->onSelect.Empty());
+    EXPECT_TRUE(listener->onDragStart.Empty());
+    EXPECT_TRUE(listener->onDrag.Empty());
+    EXPECT_TRUE(listener->onDragOver.Empty());
+    EXPECT_TRUE(listener->onDragOut.Empty());
     EXPECT_TRUE(listener->onDragEnd.Empty());
 }
 
